The autosave reader tests mostly read a file in which nearly every number is 0. If two numbers land in each other's fields, or a 0 is taken from a token that touches the cut, the hand-written texts can still pass.

Please exercise reading with a file whose numbers all differ and include signs, decimal points and exponents. Cover the plain read, several kinds of white space between values, a head cut at every length, and a whole file that stops after any number of values. The head-cut test should also check exactly how many values are read. Reader behaviour stays as it is.

The reader takes the k-th token of the text as the k-th value of the layout, so its main promise is about position as much as number parsing. The tests I am looking at here compare against FreshValues(), the state of an untouched window. In that set every number is 0 except the year, month and day, and three check boxes are on. That is a good baseline for the real file, but a poor probe for position, because one zero looks like any other.

Take the position values Y and Z as an example. If their two entries in the layout were exchanged, the literal-file test would put 0 into both and pass, and so would each white space variant compared with FreshValues(). A round trip through the writer probably cannot show it either, since the writer presumably follows the same layout and the two mistakes would cancel. Only a hand-written text with different numbers, paired with values set by name, pins this down.

The head-cut test has a related weakness. It cuts kFreshFile at each length, requires the slots that were read to form a leading run, requires the count not to shrink, and compares the slots that were read with FreshValues(). At length 1 the head is "0", and that token touches the cut, so it must stay unread. Suppose the reader took it anyway: the count would be 1, slot 0 would be set, 1 is not less than 0, and the value 0 would match. The loop would accept the mistake.

The same loop is also lenient in the other direction. At length 2 the head is "0 ", and its one token is complete, so one value is due. A reader that returned nothing there would still satisfy the comparison with last_count, which is 0 at that point. The year checks after the loop cover that one slot at three lengths, but for the other slots the loop itself never says how many values a given head should yield.

So I want a second text, kDistinctFile, with twelve lines in the same shape as the real file. None of its numbers is 0 and no two of them are equal. Some have a sign, some a decimal point, and a few an exponent, such as "1.5e+2", "7.5e+3" and "-3.5e-05". The check box states can only be 0 or 1, so they cannot all differ, and two equal states that changed places would still go unseen. That limit belongs to the form of the value.

The expected values come from DistinctValues(), which uses designated initializers. I prefer that to building the expectation by walking the layout, because a loop over kAutosaveLayout would repeat any error in its order and so prove nothing. Naming each member keeps the expectation independent of the layout. The file already relies on C++20 through std::bit_cast, so designated initializers need no newer language version. I turn clang-format off around the table, so that each row stays one file line.

I keep the new text in this test rather than in the shared fixtures. The fixtures describe the fresh window, and this text exists only to expose misplaced or shortened numbers on reading. I also leave the fresh-file checks in place instead of swapping the input. The fresh file is what a first run actually produces, and its runs of single-character tokens are a useful case for the cut in their own right.

The plain read comes first, as its own test. It parses kDistinctFile, expects every slot to be read, and compares with DistinctValues(). With the exchanged Y and Z from above, the token "5038.25" would land in Z and "-426.125" in Y, and both comparisons would fail with the control names in the message. When this test fails together with others, it points to the layout or the number parsing before anyone has to think about separators or cuts.

For white space, the present variants are whole texts made from the fresh tokens, and I do not need to repeat all of them. I join the distinct tokens with five gaps: a blank, a line feed, two CR LF pairs, a run of blanks and a tab, and a vertical tab with a form feed. The same gap also goes before the first token and after the last. I assert the token count first, so a slip in writing the fixture shows up as a fixture problem and not as a reader problem.

In the head-cut test I run the loop over both texts, each paired with its values, which is why the file needs the utility header for std::pair. On the distinct text the cut now falls inside real numbers. A head that ends in "6778.1" must leave slot 0 unread. A reader that accepted it would store 6778.1 where 6778.137 is expected, so the value comparison would catch it as well as the count.

The exact count needs an independent rule, and a token is known to be whole only when white space follows it. I append "x" to the head, split it with Tokens, and subtract one. For the head "0" this gives the single token "0x", so zero whole values are due. For "0 " it gives "0" and "x", so one is due. The empty head gives just "x", hence zero. This needs no second scanner with its own notion of white space, and it closes both lenient directions described above.

I keep the leading-run check, the comparison with last_count and the final requirement that the full text yields all 58 values. The exact count makes the comparison with last_count largely redundant, but it costs nothing and states a property worth reading. The messages gain the size of the text, so that a failure shows which of the two files it came from. The year checks after the loop still use kFreshFile and are not affected.

The remaining case is a whole file that simply ends early. ParseAutosave defaults to treating its text as whole, and the header says that slots past the end stay unread while the last token reads like any other. I take the distinct tokens, join them with blanks and no final white space, and drop one from the end each time until none is left. With two tokens the text is "6778.137 0.00125", and exactly slots 0 and 1 must be read, the second in full even though it touches the end.

That is the deliberate counterpart of the cut head, where the same last token must be left out, and having both keeps the two meanings of the text's end apart. All of these expectations follow from the documented contract of the reader, so they should hold for the program as it stands. Only test code is involved, and the texts are under a kilobyte, so parsing them once for each length stays cheap.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,42 @@
   }
 }
 
+// A file whose numbers all differ and none of which is 0, with signs, points
+// and exponents among them: a number in the wrong slot, or one cut short,
+// shows here where the zeros of the fresh file would hide it.
+const std::string kDistinctFile = "6778.137 0.00125 51.625 -30.5 275.75 1.5e+2\r\n"
+                                  "407.5 392.25 6371 -84.25 65.75\r\n"
+                                  "0 1 1 0 0 1\r\n"
+                                  "-4453.5 5038.25 -426.125 3831.75 -4887.5 -4676.25\r\n"
+                                  "1234.5 -6543.25 987.125 -7012.5 345.75 2109.25\r\n"
+                                  "-1357.5 2468.25 -3691.125 4812.75 -5923.5 6034.25\r\n"
+                                  "7.5e+3 -8.25e-2 91.125 -10.75 11.5 -12.25\r\n"
+                                  "2024 7 31 13 59 58.125\r\n"
+                                  "2451897.5 0.24966\r\n"
+                                  "0.9999 -0.0041 -0.0018\r\n"
+                                  "0.0042 0.9998 -3.5e-05\r\n"
+                                  "0.0019 2.5e-05 0.9997\r\n";
+
+// The values of kDistinctFile, by name and not through kAutosaveLayout.
+io::TAutosaveValues DistinctValues() {
+  // clang-format off
+  return {
+      .A = 6778.137, .e = 0.00125, .i = 51.625, .omega = -30.5, .niu = 275.75, .w = 150.0,
+      .Ha = 407.5, .Hp = 392.25, .Rz = 6371.0, .Eniu = -84.25, .u = 65.75,
+      .Check1 = false, .Check2 = true, .Check3 = true, .Check4 = false, .Check5 = false, .Check6 = true,
+      .X = -4453.5, .Y = 5038.25, .Z = -426.125, .Vx = 3831.75, .Vy = -4887.5, .Vz = -4676.25,
+      .X1 = 1234.5, .Y1 = -6543.25, .Z1 = 987.125, .Vx1 = -7012.5, .Vy1 = 345.75, .Vz1 = 2109.25,
+      .X2 = -1357.5, .Y2 = 2468.25, .Z2 = -3691.125, .Vx2 = 4812.75, .Vy2 = -5923.5, .Vz2 = 6034.25,
+      .X3 = 7500.0, .Y3 = -0.0825, .Z3 = 91.125, .Vx3 = -10.75, .Vy3 = 11.5, .Vz3 = -12.25,
+      .Year = 2024, .Month = 7, .Day = 31, .Hour = 13, .Minute = 59, .Second = 58.125,
+      .JD = 2451897.5, .Tstar = 0.24966,
+      .a11 = 0.9999, .a12 = -0.0041, .a13 = -0.0018,
+      .a21 = 0.0042, .a22 = 0.9998, .a23 = -0.000035,
+      .a31 = 0.0019, .a32 = 0.000025, .a33 = 0.9997,
+  };
+  // clang-format on
+}
+
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> tokens;
@@ -60,6 +97,13 @@
   const io::TAutosaveRead read = io::ParseAutosave(kFreshFile);
   EXPECT_TRUE(read.read.all());
   ExpectValues(read, FreshValues());
+}
+
+// No two numbers of the file are alike, so two that changed places show.
+TEST(AutosaveRead, EachNumberGoesToItsOwnField) {
+  const io::TAutosaveRead read = io::ParseAutosave(kDistinctFile);
+  EXPECT_TRUE(read.read.all());
+  ExpectValues(read, DistinctValues());
 }
 
 // The line structure is not checked: the same tokens in the same order read
@@ -82,6 +126,16 @@
     const io::TAutosaveRead read = io::ParseAutosave(text);
     EXPECT_TRUE(read.read.all()) << text;
     ExpectValues(read, FreshValues());
+  }
+
+  // The same with numbers that all differ, the gap also before and after them.
+  const auto distinct = Tokens(kDistinctFile);
+  ASSERT_EQ(distinct.size(), io::kAutosaveValueCount);
+  for (const std::string gap : {" ", "\n", "\r\n\r\n", " \t  ", "\v\f"}) {
+    const std::string text = gap + Join(distinct, gap, gap);
+    const io::TAutosaveRead read = io::ParseAutosave(text);
+    EXPECT_TRUE(read.read.all()) << text;
+    ExpectValues(read, DistinctValues());
   }
 }
 
@@ -169,17 +223,24 @@
 // values, each with its full value, and never a number cut short: "200" of
 // "2000" is not a year.
 TEST(AutosaveRead, HeadCutAnywhereReadsOnlyItsWholeValues) {
-  std::size_t last_count = 0;
-  for (std::size_t length = 0; length <= kFreshFile.size(); ++length) {
-    const io::TAutosaveRead read =
-        io::ParseAutosave(std::string_view(kFreshFile).substr(0, length), io::ETextEnd::CutShort);
-    const std::size_t count = read.read.count();
-    for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(read.read[k]) << "length " << length << " slot " << k;
-    EXPECT_GE(count, last_count) << "length " << length;
-    ExpectValues(read, FreshValues(), true);
-    last_count = count;
-  }
-  EXPECT_EQ(last_count, io::kAutosaveValueCount);
+  for (const auto& [text, values] :
+       {std::pair(kFreshFile, FreshValues()), std::pair(kDistinctFile, DistinctValues())}) {
+    std::size_t last_count = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const io::TAutosaveRead read = io::ParseAutosave(cut, io::ETextEnd::CutShort);
+      const std::size_t count = read.read.count();
+      for (std::size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(read.read[k]) << "length " << length << " of " << text.size() << " slot " << k;
+      EXPECT_GE(count, last_count) << "length " << length << " of " << text.size();
+      // Whole are the tokens with white space after them: the "x" joins a
+      // token that touches the cut, or stands alone, and is not counted.
+      EXPECT_EQ(count, Tokens(cut + "x").size() - 1) << "length " << length << " of " << text.size();
+      ExpectValues(read, values, true);
+      last_count = count;
+    }
+    EXPECT_EQ(last_count, io::kAutosaveValueCount);
+  }
 
   // Cut inside the year, and just after it before the blank.
   const std::size_t year_at = kFreshFile.find("2000");
@@ -204,6 +265,17 @@
   changed.replace(changed.find_last_not_of("0123456789.-+e") + 1, std::string::npos, "0.25");
   EXPECT_EQ(io::ParseAutosave(changed).values.a33, 0.25);
   EXPECT_FALSE(io::ParseAutosave(changed, io::ETextEnd::CutShort).read[io::kAutosaveValueCount - 1]);
+}
+
+// A whole file that stops early reads every value it has, the last one
+// included, and leaves the slots past its end unread.
+TEST(AutosaveRead, ShortWholeFileReadsTheValuesItHas) {
+  for (auto tokens = Tokens(kDistinctFile); !tokens.empty(); tokens.pop_back()) {
+    const io::TAutosaveRead read = io::ParseAutosave(Join(tokens, " ", ""));
+    for (std::size_t k = 0; k < io::kAutosaveValueCount; ++k)
+      EXPECT_EQ(read.read[k], k < tokens.size()) << tokens.size() << " tokens, slot " << k;
+    ExpectValues(read, DistinctValues(), true);
+  }
 }
 
 // Bytes of any kind, NULs included, and very long tokens: nothing breaks,
